When a fighter has no template, asking the pool for it leaves the player with no fighter. Every body is hidden, the level given with the request goes to no weapon, and power orders for that id do nothing. One gap in the fighter setup should not make a level unplayable.

Such a request should keep the fighter on show flying or, if there is none, use the first one that can fly. That fighter should take the level and power orders, Current() should report it, and the warning should name it. Fighters that have templates must behave as they do today.

SetFighter hides every body before it knows whether the requested one can be produced. If the slot in fighters is empty, it calls CreateFighter, which logs a warning and returns when the template is null. Nothing is then shown, and m_current still takes the requested id. The present comment in SetFighter admits this outcome. The call also ends by passing a null animation to the player, because fighterAnimations is empty for that id.

The weapon side fails in the same way. SetBullet turns all weapons off, calls SetFighter, and then looks up Weapon(id) for the requested id. A fighter that was never built has no weapon, so the level is dropped without any message. SetPow uses the same lookup and also does nothing. The player therefore loses the visible body and the gun together.

Take a pool with a template for every fighter except id 5, with id 2 on show, and a call to SetBullet(5, 4). Today the log says there is no template for fighter 6, the body of id 2 is hidden, m_current becomes 5, and level 4 reaches no weapon. With the new lines the warning reads "FighterPoolControl: no template for fighter 6, flying fighter 3". The body of id 2 is shown again, m_current is 2, and its weapon receives level 4. A later SetPow(5) reaches the weapon of id 2, where today it finds null.

The choice has to happen before the hiding loop, because afterwards the pool has already given up the body it should keep. I put it into two file-local functions. CanFly says whether an id has a body or a template to build one from, and StandInFor picks the id that will really fly. They need only the public arrays and Current(), so they can take the pool as a parameter and the class declaration stays as it is.

The order of preference is the requested fighter, then the current one, then the lowest id that can fly. Keeping the current fighter is the least surprising result in the middle of a level, since the player goes on with what they were flying. The lowest id matters only when m_current is no use, for example when it is still -1 at the first request. CanFly rejects -1 through its range check, so StandInFor can pass Current() without a separate test.

A simpler idea is to return early from SetFighter when the template is missing. That keeps the old body on show, but it does nothing for the first request of a level, when no body exists yet. SetBullet would also still look up the weapon of the missing id after having silenced all the others. Always falling back to id 0, as Checked does for a bad id, would replace a working fighter for no reason, and id 0 may itself lack a template.

SetBullet now asks for Weapon(m_current) once SetFighter has finished, because SetFighter has by then settled which fighter flies. For a fighter that can fly, m_current equals the checked id, so the same weapon gets the level as before. I also drop the separate Checked call there. SetFighter makes the same check, and an id such as 9 still produces a single "is not a fighter" warning.

SetPow needs more care, because it must not start acting for fighters that merely have not been built yet. If id 4 has a template but no body, CanFly is true and StandInFor returns 4. Weapon(4) is then null and the call does nothing, exactly as now. Only an id that has neither a body nor a template is redirected. GameplayControl passes its own fighterId to both SetBullet and SetPow, so it probably keeps naming the missing fighter after the switch, and SetPow has to resolve the id in the same way.

If no fighter can fly at all, StandInFor gives back the requested id. SetFighter then goes on to CreateFighter, which logs its existing warning, and m_current takes that id as it does today. So the null check in CreateFighter still has a purpose, and I note there when it applies. One combination logs two lines: a bad id falls back to fighter 1, and if fighter 1 has no template, a second warning names the fighter that flies instead. Both lines are useful to whoever repairs the setup.

Reselecting the current fighter as a stand-in still goes through the hiding loop, so its body is switched off and on once. This already happens today when the same id is requested twice, and I leave it alone. Skipping it would change how ordinary repeated requests behave, which is a separate question.

A test should clear one entry of fighterTemplates, fly another fighter, and then call SetBullet for the missing id. It should check that Current() is still the old id, that its body is active, and that its weapon has the level. A second case should make the missing id the first request and expect the lowest id that can fly. A third should call SetPow for the missing id and see the stand-in respond, and a fourth should confirm that SetPow still does nothing for an unbuilt fighter that has a template.

@@ -2,8 +2,13 @@
  * Makes fighter bodies on demand and keeps them, with the body, animation and weapon of one
  * fighter stored in three arrays under the same zero-based id. SetBullet is the full path: it
  * silences the weapons, puts the requested body on show through SetFighter, then hands the level
- * to that fighter's weapon. SetPow only looks the weapon up, so it does nothing for a fighter that
- * has not been created yet.
+ * to the weapon of the fighter now on show. SetPow only looks the weapon up, so it does nothing for
+ * a fighter that has a template but has not been created yet.
+ *
+ * A fighter with neither a body nor a template cannot fly. The current fighter stands in for it, or
+ * the lowest id that can fly when there is no such current one, and the stand-in also takes the
+ * weapon orders given for the missing fighter. Weapon and FighterBody know nothing of stand-ins and
+ * answer for exactly the id they are given.
  */
 #include "game/player/FighterPoolControl.h"
 
@@ -19,6 +24,29 @@
 #include "game/player/MainShoot.h"
 #include "game/player/PlayerController.h"
 
+namespace {
+
+// Whether a fighter can be put on show: its body exists, or there is a template to build it from.
+// An id outside the table, such as the -1 of a pool that has shown nothing yet, cannot fly.
+bool CanFly(const FighterPoolControl& pool, int id) {
+    if (id < 0 || id >= FighterPoolControl::kFighterCount) return false;
+    const size_t i = static_cast<size_t>(id);
+    return pool.fighters[i] || pool.fighterTemplates[i] != nullptr;
+}
+
+// The fighter that flies when `id` is asked for: itself if it can, else the current one, else the
+// lowest id that can. When no fighter can fly the answer is `id` again.
+int StandInFor(const FighterPoolControl& pool, int id) {
+    if (CanFly(pool, id)) return id;
+    if (CanFly(pool, pool.Current())) return pool.Current();
+    for (int other = 0; other < FighterPoolControl::kFighterCount; ++other) {
+        if (CanFly(pool, other)) return other;
+    }
+    return id;
+}
+
+}  // namespace
+
 // Ids count from 0 but the messages name fighters from 1, so the fallback id 0 is the "fighter 1"
 // of the warning. Both -1 and 7 end up there.
 int FighterPoolControl::Checked(int id) {
@@ -29,6 +57,7 @@
 
 void FighterPoolControl::CreateFighter(int id) {
     sky::Template* tpl = fighterTemplates[static_cast<size_t>(id)];
+    // SetFighter passes an id without a template only when no fighter at all can fly.
     if (tpl == nullptr) {
         sky::Log::Warning("FighterPoolControl: no template for fighter " + std::to_string(id + 1), gameObject());
         return;
@@ -50,15 +79,22 @@
 
 void FighterPoolControl::SetFighter(int id) {
     id = Checked(id);
-    // Hiding every body first, the requested one included, leaves at most one on show. If creation
-    // then fails for lack of a template, none is shown, yet m_current still takes the id.
+    // Settled before anything is hidden, while the fighter on show can still be kept.
+    const int flown = StandInFor(*this, id);
+    if (flown != id) {
+        sky::Log::Warning("FighterPoolControl: no template for fighter " + std::to_string(id + 1) +
+                              ", flying fighter " + std::to_string(flown + 1),
+                          gameObject());
+    }
+    // Hiding every body first, the one about to fly included, leaves at most one on show. When no
+    // fighter can fly, none is shown, yet m_current still takes the requested id.
     for (const auto& body : fighters) {
         if (body) body->gameObject()->SetActive(false);
     }
-    const size_t i = static_cast<size_t>(id);
-    if (!fighters[i]) CreateFighter(id);
+    const size_t i = static_cast<size_t>(flown);
+    if (!fighters[i]) CreateFighter(flown);
     if (fighters[i]) fighters[i]->gameObject()->SetActive(true);
-    m_current = id;
+    m_current = flown;
     if (auto* player = Game::Core::PlayerController::Instance()) player->SetFighterAnim(fighterAnimations[i].get());
 }
 
@@ -66,13 +102,16 @@
     // This comes before the switch so that the outgoing weapon is silenced before SetFighter
     // deactivates its body.
     TurnOff();
-    id = Checked(id);
     SetFighter(id);
-    if (MainShoot* weapon = Weapon(id)) weapon->SetBullet(level);
+    // SetFighter may have put a stand-in on show, and then the level belongs to its weapon.
+    if (MainShoot* weapon = Weapon(m_current)) weapon->SetBullet(level);
 }
 
 void FighterPoolControl::SetPow(int id) {
-    if (MainShoot* weapon = Weapon(Checked(id))) weapon->Pow();
+    // The level controller may go on naming a fighter that cannot fly, so the order is passed to its
+    // stand-in. A fighter that only waits to be created is its own stand-in and has no weapon yet.
+    const int flown = StandInFor(*this, Checked(id));
+    if (MainShoot* weapon = Weapon(flown)) weapon->Pow();
 }
 
 void FighterPoolControl::TurnOff() {
